The menu test checks one session only, a German one on GNOME, and collects the applications in a set, so their order goes unchecked. A reader that dropped any entry with OnlyShowIn or a TryExec, ignored LC_ALL, or sorted by ID would still pass. The test should also pin the order by shown name, a TryExec that is present, the menu under KDE, under LC_ALL=C and under a LANGUAGE list, with GLib judging each session's menu where it is installed. It should also check that a NoDisplay entry can still be found by its ID.

The test collects what `applications.list()` returns into a `std::set` of "id, name, comment" strings and compares that set with three expected strings. A set sorts its contents by itself, so the order in which the menu lists the applications is lost before anything is compared. The `Applications` interface promises a list sorted by name, and this test is the natural place to hold the Linux implementation to that promise.

Turning the set into a vector is not enough by itself. The three expected entries have the IDs `editor`, `vendor-tool` and `viewer` and the names Bearbeiter, Tool and Viewer, which come in the same order by either key. A list sorted by ID would therefore still match. The corpus needs an entry whose ID, untranslated Name and translation do not agree on its place.

`abacus.desktop` is that entry, with Name=Abacus and Name[de]=Rechenbrett. Sorted by ID or by the plain Name, it comes first. Sorted by the name a German user reads, it falls second, between Bearbeiter and Tool. The German expectation is thus `editor`, `abacus`, `vendor-tool`, `viewer`, and both likely mistakes move `abacus` to the front. I choose names with distinct initial letters, all capitals, so the expectation does not depend on how the sort treats case or accents.

The same entry carries TryExec=sh. At present the only TryExec in these lines is the one in `gone.desktop`, which names a missing program. Code that excluded every entry with a TryExec, without looking for the program, would give the expected menu. With a TryExec that resolves, such code loses `abacus` and fails. The entries already run `sh`, so this asks nothing new of the machine.

The desktop rules have the same one-sided coverage. `kde.desktop` has OnlyShowIn=KDE and `notgnome.desktop` has NotShowIn=GNOME, and both are expected to be absent. An implementation that treats the mere presence of either key as a reason to exclude passes today. When XDG_CURRENT_DESKTOP is KDE, both entries belong in the menu, so the expected German list grows to Bearbeiter, KDE only, Not GNOME, Rechenbrett, Tool and Viewer. The comment above those excluded files then holds only for GNOME, so it has to say so.

Language selection is also tested with a single outcome. `languageNames` documents that the first variable set among LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides. Setting LC_ALL to C while the session's German LANG stays in place must give the untranslated text: the editor's row changes from "Bearbeiter, Bearbeitet" to "Editor, Edits", and `abacus` moves to the front as Abacus. Setting LANGUAGE to fr:de with an English LANG must give the German menu again, because no entry has a French translation and German is next in that list. Code that reads only LANG fails both cases.

I describe these cases as a table of sessions over the same files, each holding the variables it sets and the menu it should show. Separate tests would be the other obvious form, but each would need the same folders and files written again, or a fixture that moves most of the present test. A table keeps each expectation beside the variable that causes it. The first row sets nothing, so the session checked today stays covered, now with its order.

The lookup function given to `applications` searches `environment` at each call, so changing that map is enough to change the session. `XdgApplications` holds only its environment function, so it should carry nothing over from one session to the next. Before each listing I assign the session's own variables to `environment` and then insert a saved copy of the base variables. `std::map::insert` leaves existing keys alone, so the session's values win, and because the map is assigned afresh each time, a LANGUAGE set for one row does not leak into the KDE row after it.

GLib's check moves into the same loop. The command line for the oracle is already built from `environment`, so it receives exactly the variables that our own listing has just used, and each hand-written expectation is backed by GLib where the oracle is built. GLib's answer stays a set, because `g_app_info_get_all` gives no sorted order to compare with, so I convert our list to a set for that one comparison. The order rests on the interface's promise alone, and the comment at the head of the file should say that GLib judges everything but the order.

Where the oracle is missing, the test must still run every session before it reports that GLib was not asked. The skip therefore belongs after the loop, under its own `#ifndef`, since `GTEST_SKIP` returns from the test at once. Inside the loop it would end the test after the first session. Its message stays as it is and remains true.

One gap concerns `find` rather than the list. The interface says it also returns an application the menu does not show, yet the present checks look up only `viewer.desktop`, which is in the menu, and `nothing`, which does not exist. Looking up `quiet`, whose file is NoDisplay, and checking its name pins that difference: it must be absent from every menu in the table and still be found by its ID. I leave out looking up the masked entry, because the interface does not say clearly what `find` gives for a Hidden file, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The applications of the desktop's menu: which files of the XDG application folders it shows,
-// under which desktop file ID, with the name and comment in the user's language. GLib's own menu
-// (g_app_info_get_all and g_app_info_should_show) judges, where it is installed.
+// under which desktop file ID, with the name and comment in the user's language, sorted by that
+// name, in sessions of several languages and desktops. GLib's own menu (g_app_info_get_all and
+// g_app_info_should_show) judges all but the order, where it is installed.
 #include "AutostartCorpus.h"
 #include "PlatformTesting.h"
 #include "native/linux/XdgApplications.h"
@@ -33,6 +34,9 @@
       // The user's translation and comment show in German (slip: Name without its translation).
       {home / "editor.desktop",
        app + "Name=Editor\nName[de]=Bearbeiter\nComment=Edits\nComment[de]=Bearbeitet\n"},
+      // Neither its ID nor its Name sorts where its translation does; its TryExec is there
+      // (slip: any TryExec excludes).
+      {home / "abacus.desktop", app + "Name=Abacus\nName[de]=Rechenbrett\nTryExec=sh\n"},
       // A subfolder is part of the ID (slip: the file name alone as ID).
       {home / "vendor" / "tool.desktop", app + "Name=Tool\n"},
       // The same ID in a later folder is hidden by the first (slip: the last folder wins).
@@ -40,8 +44,8 @@
       // Hidden in the first folder hides the ID everywhere (slip: Hidden skipped per file only).
       {first / "masked.desktop", app + "Name=Masked\nHidden=true\n"},
       {later / "masked.desktop", app + "Name=Masked Later\n"},
-      // Each excluded: NoDisplay, another desktop only, not on this one, no application, a
-      // TryExec missing.
+      // Each excluded in GNOME: NoDisplay, another desktop only, not on this one, no application,
+      // a TryExec missing.
       {first / "quiet.desktop", app + "Name=Quiet\nNoDisplay=true\n"},
       {first / "kde.desktop", app + "Name=KDE only\nOnlyShowIn=KDE;\n"},
       {first / "notgnome.desktop", app + "Name=Not GNOME\nNotShowIn=GNOME;\n"},
@@ -63,32 +67,61 @@
     return it == environment.end() ? nullptr : it->second.c_str();
   });
 
-  std::set<std::string> ours;
-  for (const auto &shown : applications.list())
-    ours.insert(shown.id + "\t" + shown.name + "\t" + shown.comment);
-  const std::set<std::string> expected = {"editor\tBearbeiter\tBearbeitet", "vendor-tool\tTool\t",
-                                          "viewer\tViewer\t"};
-  EXPECT_EQ(ours, expected);
   const auto viewer = applications.find("viewer.desktop");
   ASSERT_TRUE(viewer);
   EXPECT_EQ(viewer->icon, "viewer");
   EXPECT_EQ(viewer->command, "sh");
   EXPECT_FALSE(applications.find("nothing"));
+  // NoDisplay keeps an entry out of the menu, but its ID still finds it.
+  const auto quiet = applications.find("quiet");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->name, "Quiet");
 
+  // Sessions over the same folders: the variables each sets beside or instead of those above, and
+  // its menu in the order of the names it shows (slip: sorted by ID or by the untranslated Name).
+  struct Session {
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> menu;
+  };
+  const std::vector<std::string> german = {"editor\tBearbeiter\tBearbeitet",
+                                           "abacus\tRechenbrett\t", "vendor-tool\tTool\t",
+                                           "viewer\tViewer\t"};
+  const std::vector<Session> sessions = {
+      {{}, german},
+      // LC_ALL goes before LANG (slip: LANG alone asked).
+      {{{"LC_ALL", "C"}},
+       {"abacus\tAbacus\t", "editor\tEditor\tEdits", "vendor-tool\tTool\t", "viewer\tViewer\t"}},
+      // Nothing is in French, so the next language shows (slip: only the first of LANGUAGE).
+      {{{"LANGUAGE", "fr:de"}, {"LANG", "en_US.UTF-8"}}, german},
+      // Both desktop keys let KDE in (slip: an entry with either key never shows).
+      {{{"XDG_CURRENT_DESKTOP", "KDE"}},
+       {"editor\tBearbeiter\tBearbeitet", "kde\tKDE only\t", "notgnome\tNot GNOME\t",
+        "abacus\tRechenbrett\t", "vendor-tool\tTool\t", "viewer\tViewer\t"}},
+  };
+  const auto base = environment;
+  for (const auto &session : sessions) {
+    environment = session.variables;
+    environment.insert(base.begin(), base.end()); // keeps what the session sets
+    std::vector<std::string> ours;
+    for (const auto &shown : applications.list())
+      ours.push_back(shown.id + "\t" + shown.name + "\t" + shown.comment);
+    EXPECT_EQ(ours, session.menu);
 #ifdef LW_GLIB_ORACLE
-  std::string command = "env -i";
-  for (const auto &[name, value] : environment)
-    command += " " + name + "='" + value + "'";
-  command += " '" + std::string(LW_GLIB_ORACLE) + "' --apps";
-  std::set<std::string> glib;
-  FILE *pipe = ::popen(command.c_str(), "r");
-  char line[512];
-  while (pipe && std::fgets(line, sizeof line, pipe))
-    glib.emplace(line, std::strlen(line) - 1);
-  if (pipe)
-    ::pclose(pipe);
-  EXPECT_EQ(ours, glib);
-#else
+    std::string command = "env -i";
+    for (const auto &[name, value] : environment)
+      command += " " + name + "='" + value + "'";
+    command += " '" + std::string(LW_GLIB_ORACLE) + "' --apps";
+    std::set<std::string> glib;
+    FILE *pipe = ::popen(command.c_str(), "r");
+    char line[512];
+    while (pipe && std::fgets(line, sizeof line, pipe))
+      glib.emplace(line, std::strlen(line) - 1);
+    if (pipe)
+      ::pclose(pipe);
+    EXPECT_EQ(std::set<std::string>(ours.begin(), ours.end()), glib);
+#endif
+  }
+#ifndef LW_GLIB_ORACLE
   GTEST_SKIP() << "GLib's development files (libglib2.0-dev) are missing: the menu was checked, "
                   "but not against GLib's";
 #endif
